The rendering comparison in these tests can look only at the first page of a converted PDF. If a later page drew another page's picture, or drew its own wrongly, no pixel check would notice, although the conversion promises one page for each TIFF page. Let a test choose which PDF page is compared, and keep today's comparisons on page 1 as they are. Then cover a three-page grey TIFF whose pages are stored out of order and have equal sizes. Each PDF page must show the picture that belongs to its page number, and the test must fail if two pages' pictures are swapped.

`differingPixels` renders a page with `mutool draw`, reads a reference through ImageMagick and counts the pixels that differ. The page number is the literal 1 at the end of the `mutool` command, so the function cannot see anything that happens on page 2 or later. Its reference side is fixed as well: the `[0]` suffix always takes the first image of the TIFF.

This matters because the converter's header promises a PDF of one page per TIFF page, each showing its image over the whole page. Text searches in the PDF can confirm that objects exist and in which order they come, but they do not show which picture ends up on which page. A converter that gave the right page sizes and attached the wrong image to each page could pass such searches. Drawing the page settles the question, so the rendering check is the right one to widen.

The smallest useful step is a trailing `page` parameter on `differingPixels` with a default of 1. Calls that pass four arguments still compile and build the same `mutool` command as today, because `std::to_string(1)` after the space gives the same text as the literal. The parameter counts from 1 because `mutool` does, and the comment above the function says so, since `[0]` a few lines below counts from 0.

The obvious companion would be a second parameter that selects the image inside the TIFF, so that page 2 could be compared with `[1]`. I prefer not to do that. A PDF page follows the page number while an ImageMagick index follows the position in the file, so the test would need a mapping between the two. ImageMagick may also take the page number tag into account when it numbers the images it reads, and I would have to check that before relying on it. Comparing each PDF page with a TIFF that holds its picture alone avoids both problems, and `[0]` stays correct. The comment beside `[0]` does need new wording, because it explains the suffix by page 1 of the PDF.

For the input I want a file whose contents are fully known in the test, so I write it with libtiff instead of using a fixture whose resolution I would have to assume. `writeNumberedPages` takes a list of numbers and writes one directory for each, in the order given. The number selects the picture: upright bands for 0, level bands for 1 and a chequer for 2. The same function writes the multi-page file and the single-picture references, so a reference cannot drift away from the page it stands for.

Every page is 60 by 40 samples at 72 per inch, which gives one sample per point. Drawn at 72 dpi, the rendered page then has the same pixel size as its reference, and no scaling blurs the edges. Equal sizes are deliberate: a swapped pair cannot be given away by the page's dimensions, only by its picture. The page number tag is written only when the file holds several pages, because "page 2 of 1" would make no sense in a reference file.

The list for the test is {2, 0, 1}. Page 1 of the PDF must therefore come from the second directory of the file, page 2 from the third and page 3 from the first. With the present lines, a check on this file could compare only page 1 with the upright bands, and it would pass even if the other two pages were exchanged. With the new lines, `number` 1 draws page 2 and compares it with the level bands, so that exchange leaves differing pixels and the check fails.

A comparison that always answered 0 would make the test worthless, so each reference is also compared with a page that has to differ. For `number` 0 that is page 2, and for `number` 2 the expression wraps round to page 1. The upright and level bands disagree on half of the 2400 pixels, which is 1200, and the other two pairs also differ on half. I require a count above 0 and not exactly 1200, since the exact figure adds nothing here. The -1 returned for a failed tool satisfies neither expectation, so a broken tool cannot pass for a difference.

The samples are pure black and white, so the 12% fuzz cannot hide a wrong picture. The test skips under the same `toolsAvailable` condition and with the same message as the other `differingPixels` checks, because it has nothing to say without the renderer. The writer checks that the file opens and that each directory is written, so a failure there is reported where it happens.

The conversion itself needs no change. The header's promise of one page per TIFF page covers this input, and ordering by page number is probably already exercised through the page sizes. What the new test pins down is the link between a page's place in the PDF and the picture drawn on it.

@@ -57,16 +57,18 @@
          folvo::test::programAvailable("qpdf");
 }
 
-// Pixels of page 1 of `pdf` (mutool, 72 dpi) that differ by more than 12%
-// from `reference` as ImageMagick reads it; -1 when a tool fails.
+// Pixels of page `page` (counted from 1) of `pdf` (mutool, 72 dpi) that differ by more than 12%
+// from the first image of `reference` as ImageMagick reads it; -1 when a tool fails.
 long differingPixels(const fs::path& pdf, const fs::path& reference, const std::string& readOptions,
-                     const fs::path& dir) {
+                     const fs::path& dir, int page = 1) {
   // The names are fixed, so each layout of a loop writes over the pictures of the one before.
   const fs::path rendered = dir / "rendered.png", expected = dir / "expected.png";
-  if (runCommand("mutool draw -q -r 72 -o " + shellQuote(rendered) + " " + shellQuote(pdf) + " 1").status != 0)
+  if (runCommand("mutool draw -q -r 72 -o " + shellQuote(rendered) + " " + shellQuote(pdf) + " " +
+                 std::to_string(page)).status != 0)
     return -1;
-  // "[0]" takes the first image of the TIFF, to match page 1 of the PDF. The options stand after
-  // the input because ImageMagick applies them to the image already read.
+  // "[0]" takes the first image of the TIFF whatever `page` is: a later page is compared with a
+  // TIFF that holds its picture alone. The options stand after the input because ImageMagick
+  // applies them to the image already read.
   if (runCommand("convert " + shellQuote(reference.string() + "[0]") + " " + readOptions +
                  " -colorspace sRGB -type TrueColor " + shellQuote(expected))
           .status != 0)
@@ -83,6 +85,38 @@
   } catch (...) {
     return -1;
   }
+}
+
+// A TIFF with one 60 x 40 grey page for each of `numbers`, stored in that order. The number picks
+// the picture (0 upright bands, 1 level bands, 2 a chequer) and, where there are several pages, is
+// the page number too.
+void writeNumberedPages(const fs::path& path, const std::vector<int>& numbers) {
+  constexpr uint32_t kWidth = 60, kHeight = 40;
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (const int number : numbers) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+    // A sample a point, so that the page drawn at 72 per inch has the picture's size.
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (numbers.size() > 1) TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, static_cast<int>(numbers.size()));
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool upright = x / 10 % 2 == 0, level = y / 10 % 2 == 0;
+        const bool dark = number == 0 ? upright : number == 1 ? level : upright != level;
+        samples.push_back(static_cast<uint8_t>(dark ? 0 : 255));
+      }
+    TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size()));
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
+  TIFFClose(tiff);
 }
 
 struct LayoutCase {
@@ -195,6 +229,22 @@
   EXPECT_LT(second, third);
 }
 
+TEST_F(Tiff2PdfTest, EveryPageShowsThePictureOfItsNumber) {
+  if (!toolsAvailable()) GTEST_SKIP() << "mutool, ImageMagick or qpdf missing";
+  const fs::path tiff = dir / "pages.tif", pdf = dir / "pages.pdf";
+  // Stored out of order and all of one size, so that only the pictures tell the pages apart.
+  writeNumberedPages(tiff, {2, 0, 1});
+  ASSERT_EQ(t2p_convert_file(tiff.c_str(), pdf.c_str()), 0) << tiffGlueFirstError();
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    const fs::path alone = dir / ("picture" + std::to_string(number) + ".tif");
+    writeNumberedPages(alone, {number});
+    EXPECT_EQ(differingPixels(pdf, alone, "", dir, number + 1), 0);
+    // Another page must differ, or the check above would prove nothing.
+    EXPECT_GT(differingPixels(pdf, alone, "", dir, (number + 1) % 3 + 1), 0);
+  }
+}
+
 TEST_F(Tiff2PdfTest, CalibrationAndProfilesBecomeColourSpaces) {
   // sRGB's white point and primaries give sRGB's matrix.
   EXPECT_NE(text(convert("rgb-calibrated"))
